The draw mode tests ask for the drawer of one state and one index at a time, and the only check on a whole field is its log text, which prints a hit tile like an empty one. As a result, no test shows a complete field as the owner or the opponent sees it. Please cover whole fields in both views: all the cells a text picture can hold, sheep that must stay hidden from the opponent, tiles whose state changes after the field is built, and tiles with a missing or unplaceable state. A failure should be readable as text.

The existing mapping test walks over its cases and calls GetDrawer on DrawOwnFieldMode and DrawOpponentFieldMode with a state and a drawer index taken from the case. This is a good check of the mapping, but the index is always supplied by the test. In a match field the index belongs to the tile, in TileData::DrawerIndex, and nothing in that loop confirms that a state and its stored index work together.

The other relevant check is TextPictureMarksOnlyUnfoundSheep, which compares FieldData::ToString with fixed text. That text knows only two cell forms: "[0]" for an unfound sheep and "[_]" for any other tile. For the picture with rows S.H and ~-S it gives "[0][_][_]" and then "[_][_][0]", so the hit tile, the empty tile, the water and the invisible cell all look alike. It is meant for logs, and it cannot say what a player sees.

The gap matters most for the opponent's view. Its purpose is to keep unfound sheep secret, and secrecy is a property of the whole field: a sheep must not stand out from the empty tiles around it. Comparing single drawers implies this, but a comparison of two complete views states it directly.

I want a small helper in this test file, DrawnPicture, which takes a field and an IDrawFieldMode and returns text with one character per tile and a newline after each row. It calls GetDrawer with the tile's own TileType and DrawerIndex, so the index comes from the field itself. The existing Picture helper from FieldPicture.h reports states, not drawers, so it cannot replace this. It is still useful next to the new helper, because it can show that the states underneath are unchanged.

For the characters I reuse the alphabet of the input pictures wherever a drawer has an obvious counterpart: Open is S, Hidden is a dot, WaterBlocked is ~ and RockBlocked is #. HitPlayer and RevealedPlayer are H and R, while HitOpponent and RevealedOpponent are h and r. The convenient consequence is that the owner's view of a freshly made field should equal the picture it was made from, and any difference in the opponent's view is easy to spot.

I considered returning a list of TileDrawerType values instead. It would avoid the character mapping, but a failed comparison would print a row of bare enum numbers, and the expected values would take many lines. Text matches how this file already states its fields. I also considered extending ToString, but its format is fixed by the present check and belongs to the logs, so it stays as it is.

The mapping from drawer to character is itself something that can go stale. If a drawer had no character, the helper would return '?', and two such drawers would look equal. The existing loop already visits the expected drawers for both modes, so I let it also require that neither expected drawer maps to '?'. This costs two lines and keeps the alphabet in step with the cases.

The first whole-field test uses a three by three picture with rows .Sx, HRF and ~#-, which holds each of the nine cell characters once. Under the owner's mode I expect the same three rows back. Under the opponent's mode I expect ..x, hrF and ~#-: the sheep becomes a dot, the hit and the revealed tile change to small letters, and the other cells stay. The rock is the interesting one, since it is drawn as # only if its tile really carries drawer index 1.

In the same test I draw the field through the mode stored in its DrawFieldMode. MakeField installs the owner's mode, so that result should be the input picture again. I then read the states with Picture after all the drawing, which pins down that hiding a sheep is a matter of the view and not a change to the field.

The secrecy test builds two fields that differ only in their sheep. One has the rows SS.., ..#. and S.~S, and the other has dots in place of each S. Their opponent views must be equal, while their owner views must differ. The second condition is needed because otherwise a helper that ignored sheep altogether would satisfy the first.

Tiles are shared objects and a shot changes them in place, so a view must follow the current state and not the state at construction. I start from the rows S. and #S, then install a new hit state in tile 0 and a new miss state in tile 1. The owner should then see Hx over #S, and the opponent hx over #. with the remaining sheep still hidden. I assert the tile count first, because the test goes on to index the list.

The awkward states deserve a field as well. A tile can have no state, a class the model does not know, or a blocked state with an index that is neither water nor rock. The mapping draws all three as Invisible, so a row of these three should give three dashes in both modes. This also shows that such tiles still occupy a cell, so the row keeps its width.

In the FieldDataTest case I add the drawn views beside the log text for the same field. The owner's view is S.H over ~-S, the opponent's is ..h over ~-., and the contrast with the log text is then visible in one place. After the first sheep is hit, the log text must lose its first "[0]" and keep the last one. A default-constructed field has no tiles, so its drawn picture must be empty, just as its log text is.

Everything stays within the test file. The production interfaces already offer what the helper needs, and the only extra include is the standard string header, because the file now uses std::string itself. The present checks all remain with their current expectations. The introductory comment should mention the new helper, since it describes how fields are written as text and would otherwise cover only one direction.

@@ -2,13 +2,15 @@
  * Checks the value types behind a match: tile states, their mapping to drawers, the grid
  * container, debug layouts and the list of users. States are told apart by class through Is, and
  * the draw modes turn a state plus a drawer index into the picture for the owner or for the
- * opponent. Fields are written as text pictures that MakeField turns into tiles. The tests share
- * no data; the unknown state class stands for a state that the model cannot place.
+ * opponent. Fields are written as text pictures that MakeField turns into tiles, and DrawnPicture
+ * turns a whole field back into text as one of the draw modes shows it. The tests share no data;
+ * the unknown state class stands for a state that the model cannot place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log/Log.h"
 #include "game/GamePlay/Data/DebugPreGameData.h"
@@ -23,6 +25,7 @@
 
 using namespace QuorvexGames::Ramfold::GamePlay::Data;
 using RamfoldTests::MakeField;
+using RamfoldTests::Picture;
 
 // A state class the draw modes do not know.
 class UnknownTileType final : public ITileType {};
@@ -58,6 +61,42 @@
         for (std::size_t j = 0; j < std::size(is); ++j) EXPECT_EQ(is[j], i == j) << "state " << i << ", class " << j;
         EXPECT_TRUE(Is<UnknownTileType>(s) == (i == 8)) << "state " << i;
     }
+}
+
+// One character per drawer. The letters are those of the input pictures, so the owner's view of a
+// new field reads like the picture it was made from; small letters are the drawers that only the
+// opponent's view uses.
+char DrawerCode(TileDrawerType drawer) {
+    switch (drawer) {
+        case TileDrawerType::Invisible: return '-';
+        case TileDrawerType::Hidden: return '.';
+        case TileDrawerType::Open: return 'S';
+        case TileDrawerType::Miss: return 'x';
+        case TileDrawerType::HitPlayer: return 'H';
+        case TileDrawerType::HitOpponent: return 'h';
+        case TileDrawerType::RevealedPlayer: return 'R';
+        case TileDrawerType::RevealedOpponent: return 'r';
+        case TileDrawerType::Fence: return 'F';
+        case TileDrawerType::WaterBlocked: return '~';
+        case TileDrawerType::RockBlocked: return '#';
+    }
+    return '?';
+}
+
+// The whole field as the mode draws it, rows ended by '\n'. The drawer index comes from the tile
+// and not from the test, so a field that stores a wrong index shows up here.
+std::string DrawnPicture(const FieldData& field, const IDrawFieldMode& mode) {
+    std::string text;
+    float row = field.Tiles.empty() ? 0.0f : field.Tiles.front()->Coordinates.x;
+    for (const TileDataPtr& tile : field.Tiles) {
+        if (tile->Coordinates.x != row) {
+            text += '\n';
+            row = tile->Coordinates.x;
+        }
+        text += DrawerCode(mode.GetDrawer(tile->TileType, tile->DrawerIndex));
+    }
+    if (!field.Tiles.empty()) text += '\n';
+    return text;
 }
 
 // One state with the drawer expected in the owner's view and in the opponent's view; the name only
@@ -96,7 +135,57 @@
     for (const DrawCase& c : cases) {
         EXPECT_EQ(own.GetDrawer(c.state, c.drawerIndex), c.own) << c.name;
         EXPECT_EQ(opponent.GetDrawer(c.state, c.drawerIndex), c.opponent) << c.name;
-    }
+        // A drawer without a character would make drawn pictures ambiguous.
+        EXPECT_NE(DrawerCode(c.own), '?') << c.name;
+        EXPECT_NE(DrawerCode(c.opponent), '?') << c.name;
+    }
+}
+
+TEST(DrawFieldModeTest, DrawsWholeFieldInBothModes) {
+    // Each of the nine picture cells once.
+    const std::string picture =
+        ".Sx\n"
+        "HRF\n"
+        "~#-\n";
+    const auto field = MakeField(picture);
+    EXPECT_EQ(DrawnPicture(*field, DrawOwnFieldMode{}), picture);
+    EXPECT_EQ(DrawnPicture(*field, DrawOpponentFieldMode{}), "..x\nhrF\n~#-\n");
+    // MakeField gives the field the owner's mode.
+    ASSERT_NE(field->DrawFieldMode, nullptr);
+    EXPECT_EQ(DrawnPicture(*field, *field->DrawFieldMode), picture);
+    // Hiding belongs to the view: the states are the same after drawing.
+    EXPECT_EQ(Picture(*field), picture);
+}
+
+TEST(DrawFieldModeTest, OpponentCannotTellSheepFromEmptyTiles) {
+    const auto withSheep = MakeField("SS..\n..#.\nS.~S\n");
+    const auto withoutSheep = MakeField("....\n..#.\n..~.\n");
+    const DrawOpponentFieldMode opponent;
+    EXPECT_EQ(DrawnPicture(*withSheep, opponent), DrawnPicture(*withoutSheep, opponent));
+    // The owner does see the difference, so the fields above are not equal by accident.
+    const DrawOwnFieldMode own;
+    EXPECT_NE(DrawnPicture(*withSheep, own), DrawnPicture(*withoutSheep, own));
+}
+
+TEST(DrawFieldModeTest, ViewsFollowStatesChangedInPlace) {
+    const auto field = MakeField("S.\n#S\n");
+    ASSERT_EQ(field->Tiles.size(), 4u);
+    field->Tiles[0]->TileType = NewTileType<TileHitType>();
+    field->Tiles[1]->TileType = NewTileType<TileMissType>();
+    EXPECT_EQ(DrawnPicture(*field, DrawOwnFieldMode{}), "Hx\n#S\n");
+    EXPECT_EQ(DrawnPicture(*field, DrawOpponentFieldMode{}), "hx\n#.\n");
+}
+
+TEST(DrawFieldModeTest, TilesTheModelCannotPlaceKeepTheirCell) {
+    // No state, an unknown class, and a blocked tile whose index is neither water nor rock.
+    const auto field = MakeField("...\n");
+    ASSERT_EQ(field->Tiles.size(), 3u);
+    field->Tiles[0]->TileType = nullptr;
+    field->Tiles[1]->TileType = std::make_shared<const UnknownTileType>();
+    field->Tiles[2]->TileType = NewTileType<TileBlockedType>();
+    field->Tiles[2]->DrawerIndex = 2;
+    EXPECT_EQ(DrawnPicture(*field, DrawOwnFieldMode{}), "---\n");
+    EXPECT_EQ(DrawnPicture(*field, DrawOpponentFieldMode{}), "---\n");
 }
 
 TEST(FieldDataTest, TextPictureMarksOnlyUnfoundSheep) {
@@ -106,7 +195,14 @@
         "S.H\n"
         "~-S\n");
     EXPECT_EQ(field->ToString(), "[0][_][_]\r\n[_][_][0]\r\n");
+    // The drawn views tell apart the tiles that the log text prints alike.
+    EXPECT_EQ(DrawnPicture(*field, DrawOwnFieldMode{}), "S.H\n~-S\n");
+    EXPECT_EQ(DrawnPicture(*field, DrawOpponentFieldMode{}), "..h\n~-.\n");
+    // A sheep that is hit later loses its mark in the log text; the other one keeps it.
+    field->Tiles.front()->TileType = NewTileType<TileHitType>();
+    EXPECT_EQ(field->ToString(), "[_][_][_]\r\n[_][_][0]\r\n");
     EXPECT_EQ(FieldData{}.ToString(), "");
+    EXPECT_EQ(DrawnPicture(FieldData{}, DrawOwnFieldMode{}), "");
 }
 
 TEST(Grid2DTest, RectangularByConstruction) {
